The window tests say too little about the three splitter bars. Releases are tried for the vertical bar past the right edge and at mid-width, and for the lower bar above the upper one. Missing are the upper bar, the canvas's left and bottom edges, releases inside the limits of the horizontal bars, the layout with the pre-move comment window switched off, resizing after bars were moved, and whether moved bars come back at the next start. Please cover these cases and keep the existing checks, so that a mistake in a bar's limits or in its stored share fails a test.

The bars decide how the whole canvas is divided, and each of them has its own rule when it is let go. The vertical bar is only held inside the canvas, while the two horizontal bars are also held against each other. The present release test tries the vertical bar past the right edge and at half the width, and then the lower bar at -200. The upper bar is never let go, so a wrong limit on it, or a swapped comparison for the lower edge, would go unnoticed.

The declared limits give exact expectations. With the pre-move comment window shown, the upper share is at most 5/6 and at least 1/6 above the lower one, and the lower share is at least 1/6 and at least 1/6 below the upper one. Without that window the lower bar alone is held within 1/6 and 5/6. The header that declares the layout also gives these two numbers as kMinBarProportion and kMaxBarProportion, so I use those names and include that header directly.

A worked example shows the difference. The default shares are 0.36 for the upper bar and 0.18 for the lower one. The present test lets the lower bar go at -200 and expects the upper share minus 1/6, about 0.193, and that is the only limit between the two bars that it pins. In the new test the upper bar let go at -200 must take 5/6, about 0.833. The lower bar let go 200 pixels below the canvas must then take 1/6, about 0.167, and the upper bar let go at that same place must stop at 1/3.

The vertical bar needs the mirror of its existing case. For a canvas 900 pixels wide, letting it go at 1000 gives share 0 and a right edge of 900, which is checked today. Letting it go at -100 should give share 1 and a left edge of 0, which is not. I put that case beside the existing one. There I compare only the layout's rectangle, not the bar windows, because the board side has no width at that point and the toolkit may treat windows of no size in its own way.

Limits alone do not show that an ordinary release works. If every release were forced to a limit, tests at the extremes would still pass. So I also let all three bars go well inside their limits: the vertical one at three quarters of the width, the upper one at 3/10 of the height and the lower one at 7/10. For a canvas 600 pixels high that is 180 and 420, or shares of roughly 0.7 and 0.3, far enough apart that neither bar holds the other back.

What is kept is a share, not a pixel, so the bar may stand slightly off the point where it was let go. An exact comparison would tie the test to the rounding and to how the thickness enters the free room. I allow twice the bar's thickness, which is small against the canvas but would still catch a share measured from the wrong side. The exact place is checked separately by comparing the window's layout with the computed one.

That comparison now sits inside the loop of the resize test, which is why the release test repeats only the lower bar's part of it. I move it into the fixture so that resizing, releasing and reopening are all held to the same standard. It keeps every rectangle and position compared today and adds the rectangles of the comment window and the pre-move comment window. Those two depend directly on the horizontal bars, yet the resize test never looks at them.

The resize loop has another soft spot. Right after SetClientSize it waits until the vertical bar matches Expected(), whose own comment says that it is the layout for the canvas as it is now. If the canvas has not yet taken its new size, the old layout matches the old size and the wait ends at once. I pump the event loop before that wait, so that the new size probably has arrived when the comparison runs. I do not require the canvas to reach the exact size asked for, because a minimum size or a window manager may legitimately prevent it.

The same resize check is then worth running with moved bars. Shares should survive a change of size, and the panes should follow from them. After all bars are moved, I take the window through three sizes and require the three shares to be exactly what they were. A window that recomputed a share from rounded pixels on each size event would drift, and this test would show it.

Switching off the pre-move comment window changes both the layout and the limits. I do this through the session's settings rather than through the menu command, because the subject is the layout and not the command, and the expected layout takes the switch from the same settings. The lower bar may then go up to 5/6, where it previously stopped 1/6 below the upper one. I still compare the computed upper rectangle, but I check the upper bar's window only while the pre-move comment window shows, since nothing says where the bar's window rests otherwise.

For the next start, the fixture has to be able to close its window and open another with the same session. Today SetUp builds the window and TearDown closes it, each with its steps inline. I turn those steps into OpenFrame and CloseFrame, and SetUp and TearDown call them. CloseFrame also clears the pointer, so TearDown neither closes a window twice nor touches one that is gone. OpenFrame keeps its ASSERT, so the test that opens a second window wraps the call to stop if that window never lays itself out.

I compare the shares before and after that restart rather than the text of the settings. The names of the stored entries are then of no concern here, and the test states what a user expects: the bars stand where they were left. Proportions are stored in thousandths, so the comparison allows 0.001. The moved positions are well inside the limits, so clamping on reading cannot hide a value that was lost or mixed up between bars.

Painting needs one more check. The existing test looks at a pixel of the move pane at its default place only. After the vertical bar is let go at half the width, the pane starts further left, probably on ground that showed the background before. The pixel just inside its new corner must have the pane's colour. I fetch the back buffer again for this, because the earlier reference may not be safe to rely on after a repaint.

Each release in the new tests also goes through a small helper that requires LayoutRuns to grow, since a release promises a fresh layout. I ask for growth rather than for exactly one more run, because how many runs a release takes is the window's own business. The program itself is untouched, and the present expectations all remain. What the tests should pin down is therefore the edges, the ordinary releases, the mode without the pre-move comment window, resizing with moved bars and the restart.

@@ -5,6 +5,7 @@
 #include "app/core/frame_placement.h"
 #include "app/core/game_selection.h"
 #include "app/core/main_menu.h"
+#include "app/core/pane_layout.h"
 #include "app/ui/app_events.h"
 #include "app/ui/board_canvas.h"
 #include "app/ui/drag_bar.h"
@@ -36,19 +37,26 @@
 
 class FrameTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenFrame(); }
+    void TearDown() override {
+        if (frame_ != nullptr)
+            CloseFrame();
+    }
+
+    /// Opens the window with what the session holds, as a start of the program does.
+    void OpenFrame() {
         frame_ = new FrameWin(FrameServices{session_, ui_, model_, [this] { ++abouts_; }}, {});
         frame_->Show();
         frame_->SetClientSize(900, 650);
         Pump();
         ASSERT_TRUE(PumpUntil([&] { return frame_->LayoutRuns() > 0; }));
     }
-    void TearDown() override {
-        if (frame_ != nullptr) {
-            frame_->SetModified(false);
-            frame_->Close(true);
-            Pump();
-        }
+    /// Closes the window without a question; its settings go back to the session.
+    void CloseFrame() {
+        frame_->SetModified(false);
+        frame_->Close(true);
+        Pump();
+        frame_ = nullptr;
     }
 
     /// The layout the frame should have for its canvas now.
@@ -66,6 +74,62 @@
     static PaneRect RectOf(const wxWindow& window) {
         const wxRect r = window.GetRect();
         return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+
+    /// The panes, the board and the bars' windows stand where the canvas's size, the bars'
+    /// shares and the settings put them.
+    void ExpectLaidOutAsComputed() const {
+        const PaneLayout expected = Expected();
+        const PaneLayout& got = frame_->Panes();
+        EXPECT_EQ(got.verticalBar, expected.verticalBar);
+        EXPECT_EQ(got.lowerBar, expected.lowerBar);
+        EXPECT_EQ(got.upperBar, expected.upperBar);
+        EXPECT_EQ(got.movePane, expected.movePane);
+        EXPECT_EQ(got.boardX, expected.boardX);
+        EXPECT_EQ(got.boardY, expected.boardY);
+        EXPECT_EQ(got.commentWindow, expected.commentWindow);
+        EXPECT_EQ(got.preCommentWindow, expected.preCommentWindow);
+        EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Vertical)), expected.verticalBar);
+        EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Lower)), expected.lowerBar);
+        // The upper bar has a place only while the pre-move comment window shows.
+        if (session_.Settings().showPreCommentWindow) {
+            EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Upper)), expected.upperBar);
+        }
+    }
+
+    /// Gives the window a client area of size and checks the layout it comes to.
+    void ResizeAndCheck(const wxSize& size) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        frame_->SetClientSize(size);
+        Pump(); // until the canvas has its new size, the old layout still matches it
+        ASSERT_TRUE(PumpUntil(
+            [&] { return frame_->Panes().verticalBar == Expected().verticalBar; }));
+        ExpectLaidOutAsComputed();
+        // The back buffer always covers the canvas, even beyond the screen's size.
+        const wxSize canvas = frame_->Canvas().GetClientSize();
+        EXPECT_GE(frame_->Canvas().Buffer().width(), canvas.x);
+        EXPECT_GE(frame_->Canvas().Buffer().height(), canvas.y);
+    }
+
+    /// Lets bar go at position, which lays the panes out again.
+    void Release(DraggedBar bar, int position) {
+        const int runs = frame_->LayoutRuns();
+        frame_->OnBarReleased(bar, position);
+        EXPECT_GT(frame_->LayoutRuns(), runs);
+    }
+
+    /// Lets every bar go well inside its limits and away from its default share.
+    void MoveEveryBar() {
+        const wxSize canvas = frame_->Canvas().GetClientSize();
+        Release(DraggedBar::Vertical, canvas.x * 3 / 4);
+        Release(DraggedBar::Upper, canvas.y * 3 / 10);
+        Release(DraggedBar::Lower, canvas.y * 7 / 10);
+    }
+
+    void ExpectShares(const BarProportions& expected, float tolerance) const {
+        EXPECT_NEAR(frame_->Bars().vertical, expected.vertical, tolerance);
+        EXPECT_NEAR(frame_->Bars().upper, expected.upper, tolerance);
+        EXPECT_NEAR(frame_->Bars().lower, expected.lower, tolerance);
     }
 
     UiServicesRecorder ui_;
@@ -330,25 +394,7 @@
 TEST_F(FrameTest, ResizeSequenceLaysOutAsComputed) {
     for (const wxSize size : {wxSize(900, 650), wxSize(640, 480), wxSize(1200, 900),
                               wxSize(1700, 1300), wxSize(500, 700)}) {
-        frame_->SetClientSize(size);
-        ASSERT_TRUE(PumpUntil([&] {
-            return frame_->Panes().verticalBar == Expected().verticalBar;
-        })) << size.x
-            << "x" << size.y;
-        const PaneLayout expected = Expected();
-        const PaneLayout& got = frame_->Panes();
-        EXPECT_EQ(got.lowerBar, expected.lowerBar);
-        EXPECT_EQ(got.upperBar, expected.upperBar);
-        EXPECT_EQ(got.movePane, expected.movePane);
-        EXPECT_EQ(got.boardX, expected.boardX);
-        EXPECT_EQ(got.boardY, expected.boardY);
-        EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Vertical)), expected.verticalBar);
-        EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Lower)), expected.lowerBar);
-        EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Upper)), expected.upperBar);
-        // The back buffer always covers the canvas, even beyond the screen's size.
-        const wxSize canvas = frame_->Canvas().GetClientSize();
-        EXPECT_GE(frame_->Canvas().Buffer().width(), canvas.x);
-        EXPECT_GE(frame_->Canvas().Buffer().height(), canvas.y);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(size));
     }
     // The same size again lays out nothing.
     Pump(40);
@@ -356,6 +402,15 @@
     frame_->SetClientSize(frame_->GetClientSize());
     Pump();
     EXPECT_EQ(frame_->LayoutRuns(), runs);
+}
+
+TEST_F(FrameTest, MovedBarsKeepTheirSharesThroughAResizeSequence) {
+    MoveEveryBar();
+    const BarProportions moved = frame_->Bars();
+    for (const wxSize size : {wxSize(640, 480), wxSize(1200, 900), wxSize(900, 650)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(size));
+        ExpectShares(moved, 0.0f);
+    }
 }
 
 TEST_F(FrameTest, BoardAndPanesArePaintedIntoTheBackBuffer) {
@@ -375,6 +430,11 @@
     ASSERT_EQ(user.gradedOption, 3);
     const int bottom = frame_->Canvas().GetClientSize().y - 2;
     EXPECT_NE(buffer.PixelAt(1, 1), buffer.PixelAt(1, bottom));
+
+    // A bar let go further left widens the move pane, which is painted at its new place.
+    Release(DraggedBar::Vertical, frame_->Canvas().GetClientSize().x / 2);
+    const PaneRect pane = frame_->Panes().movePane;
+    EXPECT_EQ(frame_->Canvas().Buffer().PixelAt(pane.left + 5, pane.top + 5), user.boxColour);
 }
 
 TEST_F(FrameTest, ReleasedBarsTakeTheirPlaceWithinTheLimits) {
@@ -383,11 +443,56 @@
     EXPECT_FLOAT_EQ(frame_->Bars().vertical, 0.0f);
     EXPECT_EQ(frame_->Panes().verticalBar.right, width);
 
+    frame_->OnBarReleased(DraggedBar::Vertical, -100); // beyond the left edge
+    EXPECT_FLOAT_EQ(frame_->Bars().vertical, 1.0f);
+    EXPECT_EQ(frame_->Panes().verticalBar.left, 0);
+    EXPECT_EQ(frame_->Panes().verticalBar, Expected().verticalBar);
+
     frame_->OnBarReleased(DraggedBar::Vertical, width / 2);
     frame_->OnBarReleased(DraggedBar::Lower, -200); // above the upper bar
     EXPECT_FLOAT_EQ(frame_->Bars().lower, frame_->Bars().upper - 1.0f / 6.0f);
     EXPECT_EQ(frame_->Panes().lowerBar, Expected().lowerBar);
     EXPECT_EQ(RectOf(frame_->Bar(DraggedBar::Lower)), Expected().lowerBar);
+}
+
+// A bar keeps a share of the free room, not a pixel, so it may stand a little off the point
+// where it was let go.
+TEST_F(FrameTest, EveryBarReleasedWithinItsLimitsStandsWhereItWasLetGo) {
+    const wxSize canvas = frame_->Canvas().GetClientSize();
+    const int slack = 2 * frame_->Panes().verticalBar.Width();
+    MoveEveryBar();
+    EXPECT_NEAR(frame_->Panes().verticalBar.left, canvas.x * 3 / 4, slack);
+    EXPECT_NEAR(frame_->Panes().upperBar.top, canvas.y * 3 / 10, slack);
+    EXPECT_NEAR(frame_->Panes().lowerBar.top, canvas.y * 7 / 10, slack);
+    ExpectLaidOutAsComputed();
+}
+
+TEST_F(FrameTest, HorizontalBarsReleasedBeyondTheirLimitsStandAtThem) {
+    const int height = frame_->Canvas().GetClientSize().y;
+    Release(DraggedBar::Upper, -200); // above the canvas
+    EXPECT_FLOAT_EQ(frame_->Bars().upper, kMaxBarProportion);
+    ExpectLaidOutAsComputed();
+
+    Release(DraggedBar::Lower, height + 200); // below the canvas
+    EXPECT_FLOAT_EQ(frame_->Bars().lower, kMinBarProportion);
+    ExpectLaidOutAsComputed();
+
+    Release(DraggedBar::Upper, height + 200); // below the lower bar
+    EXPECT_FLOAT_EQ(frame_->Bars().upper, frame_->Bars().lower + kMinBarProportion);
+    EXPECT_LE(frame_->Panes().upperBar.bottom, frame_->Panes().lowerBar.top);
+    ExpectLaidOutAsComputed();
+}
+
+TEST_F(FrameTest, WithoutThePreCommentWindowTheLowerBarHasTheWholeRange) {
+    session_.Settings().showPreCommentWindow = false;
+    const int height = frame_->Canvas().GetClientSize().y;
+    Release(DraggedBar::Lower, -200); // no upper bar holds it back
+    EXPECT_FLOAT_EQ(frame_->Bars().lower, kMaxBarProportion);
+    ExpectLaidOutAsComputed();
+
+    Release(DraggedBar::Lower, height + 200);
+    EXPECT_FLOAT_EQ(frame_->Bars().lower, kMinBarProportion);
+    ExpectLaidOutAsComputed();
 }
 
 TEST_F(FrameTest, ChildClosedForgetsOnlyThatWindow) {
@@ -429,6 +534,15 @@
     EXPECT_EQ(session_.Profile().GetString("Application", "Display Width", ""), "350");
     EXPECT_EQ(session_.Profile().GetString("Application", "Toolbar", ""), "YES");
     EXPECT_EQ(session_.Profile().GetString("Application", "SizeCHS", ""), "42");
+}
+
+TEST_F(FrameTest, MovedBarsStandAtTheirSharesAtTheNextStart) {
+    MoveEveryBar();
+    const BarProportions moved = frame_->Bars();
+    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ExpectShares(moved, 0.001f); // the shares are stored in thousandths
+    ExpectLaidOutAsComputed();
 }
 
 TEST_F(FrameTest, WithoutACollectionFileTheSideToMoveShowsAndTheCaptionIsEmpty) {
